The conversation exporter tests follow a conversation through one export and one read, and then stop. Nothing checks that a conversation which came out of a document can be exported again and survive. People import a backup, continue the conversation and export it later, so a loss that only appears in the second document would go unnoticed. Extend the tests to cover that second export, for conversations restored from the payload and for those read from the readable sections, including one that gains a message with an attachment after it was read. The existing checks stay as they are.

The tests I am extending all have the same shape. They build a document, call `ConversationExporter::conversation` on it and compare the result with what they expect. In the payload test the last statement in the loop is `EXPECT_TRUE(*read == c.conversation)`, and in the section test it is a comparison of `createdAt` for each message. Once these hold, the conversation that was read is thrown away, so it never goes back into the exporter.

That leaves out a normal use of a backup. Someone reads a document, goes on with the conversation and exports it again. The second document is built from values that the reader produced, not from values that a test wrote by hand. If the reader returned something that compares equal but is written differently, or if a text taken from the sections could not be parsed a second time, the present checks would still pass.

The two ways of reading need different expectations. A read through the payload gives back the same conversation, so the second document should be the same string as the first, including the base64 text. A read from the sections makes new ids, so comparing its export with the original document would fail for a good reason. There the conversation that was just read has to be the reference for the next round.

For the payload cases I therefore keep the document in a variable and compare `ConversationExporter::markdown(*read)` with it. This is a little stricter than `operator==`. A null `QString` and an empty one compare equal, for example, while a writer could in principle treat them differently. The JSON writer takes text as a `QStringView`, and the stored form writes its keys in sorted order, so equal conversations should give equal bytes. The existing equality check stays, because it says more directly what went wrong if a field is lost.

For the section cases I want one helper, `expectSurvivesAnotherExport`, because the fallback test and the section test need the same steps. It exports the conversation it is given and reads the document with its payload, which must restore that conversation completely, ids included. Then it removes the payload line with `withoutPayloadLine` and reads the sections alone. The alternative is to repeat these steps in both loops, but that would bury the tables of cases under a second set of comparisons.

The readable part loses information the first time, so it is fair to ask why it should be lossless the second time. What it drops is the space around the title, empty lines at both ends of a text, fractions of a second, attachments and ids. A conversation that was itself read from sections has only new ids left to lose from that list. So the title, the creation time, and the role, text and time of each message must come out unchanged, and this is what the helper compares. The ids must differ, which also shows that the second read really went through the sections.

Take a conversation titled "T" with one user message "hi" that was read from sections. Under the present lines the test confirms the role, the text and the time, and the iteration ends. With the helper, the same conversation is written as a new document. The payload read must equal it with the same ids, and the read without the payload line must again give "T" and one user message "hi" with the same `createdAt`, under other ids. If the exporter and the parser disagreed about an empty line around the text, the second comparison would show it.

The helper does not compare `updatedAt` after the read without a payload. The documents written by hand do not all have a line with an export date, and how the reader chooses the update time in that situation would still have to be checked. The payload half does cover `updatedAt`, since it compares whole conversations. The creation time is safer to compare, because the reader probably takes it from the earliest message and the messages are the same in both documents.

The planted payload test deserves the document comparison as well. Its title can hold line breaks, which the heading replaces with spaces while the payload keeps them. If a title is "a", a line feed and "b", the heading shows the two letters with a space between them, and the title that comes back still has the line feed. Exporting the result must flatten the heading in the same way and embed the same payload, so the two documents have to match. Today the test ends once the conversation compares equal.

Those checks export a conversation exactly as it was read. The more realistic case is one that grows in between, so I add a test for it. It reads `plainConversation()` from its sections and appends a message whose time ends in half a second and which has a file attached. Neither the fraction nor the attachment can be carried by the readable part. The next document has a payload again, so both must return, and exporting the result once more must give the same text.

Failures inside the helper need some care. An `ASSERT_` macro in a void function only leaves that function, so the calling loop would carry on. That is acceptable because the call is the last statement of its iteration, and the next case does not depend on it. Both loops set `SCOPED_TRACE` with the name of the case, so a failure in the helper still says which document caused it. I compare the sizes with `ASSERT_EQ` before indexing, so that a missing message cannot lead to an access out of range.

All of this uses only functions that the tests already call, so no new include is needed and the exporter itself stays untouched. No existing expectation becomes weaker, and the only existing statements that change shape are those in the payload loop, where the document gets a name so that it can be compared. The extra cost is a few more exports of small conversations. I leave the size limit test out, since repeating its very large documents would cost much more and would not exercise a different path.

@@ -119,6 +119,35 @@
     return conversation;
 }
 
+// Checks that a conversation read from readable sections can go into a new document. The payload
+// has to restore it completely, ids included. The readable part alone has to give the same title
+// and messages: the title is trimmed already, the texts have no empty lines at their ends and the
+// times are whole seconds, so only the ids are left to lose.
+void expectSurvivesAnotherExport(const ConversationThread &conversation)
+{
+    const QString document = ConversationExporter::markdown(conversation);
+
+    const ReadResult restored = ConversationExporter::conversation(document);
+    ASSERT_TRUE(restored) << outcome(restored);
+    EXPECT_TRUE(*restored == conversation);
+
+    const ReadResult readable = ConversationExporter::conversation(withoutPayloadLine(document));
+    ASSERT_TRUE(readable) << outcome(readable);
+    // New ids show that this read did not come from the payload.
+    EXPECT_NE(readable->id, conversation.id);
+    EXPECT_EQ(readable->title, conversation.title);
+    EXPECT_EQ(readable->createdAt, conversation.createdAt);
+    ASSERT_EQ(readable->messages.size(), conversation.messages.size());
+    for (qsizetype i = 0; i < readable->messages.size(); ++i) {
+        const WorkspaceMessage &actual = readable->messages[i];
+        const WorkspaceMessage &expected = conversation.messages[i];
+        EXPECT_NE(actual.id, expected.id);
+        EXPECT_EQ(actual.role, expected.role);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+    }
+}
+
 TEST(ConversationExporterTest, WritesReadableSectionsAndThePayloadLine)
 {
     const ConversationThread conversation = plainConversation();
@@ -172,10 +201,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult read = ConversationExporter::conversation(
-                ConversationExporter::markdown(c.conversation));
+        const QString document = ConversationExporter::markdown(c.conversation);
+        const ReadResult read = ConversationExporter::conversation(document);
         ASSERT_TRUE(read) << outcome(read);
         EXPECT_TRUE(*read == c.conversation);
+        // Exporting what was read gives the same document, down to the payload text.
+        EXPECT_EQ(ConversationExporter::markdown(*read), document);
     }
 }
 
@@ -245,6 +276,8 @@
             EXPECT_FALSE(m.attachmentURL || m.modelContext || m.syncedAttachmentNames
                          || m.additionalAttachments || m.imageURL);
         }
+        // What was lost is lost once: the next export keeps all that is left.
+        expectSurvivesAnotherExport(*read);
     }
 
     // Without the payload, what the readable part cannot carry fails.
@@ -352,6 +385,8 @@
             EXPECT_EQ(read->messages[i].text, (*c.messages)[i].text);
             EXPECT_EQ(read->messages[i].createdAt, (*c.messages)[i].createdAt);
         }
+        // Texts that keep lines looking like headings or timestamps must not split the next time.
+        expectSurvivesAnotherExport(*read);
     }
 }
 
@@ -460,6 +495,30 @@
             EXPECT_EQ(read.error(), ConversationBackupError::payloadTooLarge);
         }
     }
+}
+
+// A conversation read from its readable part goes on and is exported again. The new document has a
+// payload, so what the conversation gained since then is kept in full.
+TEST(ConversationExporterTest, ContinuedConversationIsExportedInFull)
+{
+    const ReadResult read = ConversationExporter::conversation(
+            withoutPayloadLine(ConversationExporter::markdown(plainConversation())));
+    ASSERT_TRUE(read) << outcome(read);
+
+    // The readable part could carry neither the half second nor the attachment.
+    WorkspaceMessage added = message(Role::user, QStringLiteral("More"), secondStamp + 60.5);
+    added.attachmentURL = codec::fileUrl(QStringLiteral("/tmp/more.txt"));
+    added.attachmentName = QStringLiteral("more.txt");
+    added.attachmentIsImage = false;
+    ConversationThread continued = *read;
+    continued.messages.append(added);
+    continued.updatedAt = added.createdAt;
+
+    const QString document = ConversationExporter::markdown(continued);
+    const ReadResult again = ConversationExporter::conversation(document);
+    ASSERT_TRUE(again) << outcome(again);
+    EXPECT_TRUE(*again == continued);
+    EXPECT_EQ(ConversationExporter::markdown(*again), document);
 }
 
 TEST(ConversationExporterTest, JoinedDocumentsYieldTheFirstPayload)
@@ -593,6 +652,8 @@
         // The title comes back with its line breaks, because only the heading is flattened and the
         // payload keeps the title as it was.
         EXPECT_TRUE(*read == conversation);
+        // A second export flattens the heading in the same way.
+        EXPECT_EQ(ConversationExporter::markdown(*read), document);
     }
 }
 
